Two of the threaded capture tests can miss the state that they are meant to check. The offline stop test sets the stop once a fixed number of blocks is pushed, when no push need be waiting yet, so a stop that fails to end a wait could pass unnoticed. The paused-reader test can see the first drop while the pipe still has room, and then fail on a busy machine. Make the stop arrive at a push that has come to wait, and have the real-time drops start from a full pipe. Keep the existing expectations.

The offline test is named for a stop that ends a push's wait, so the stop has to arrive while a push is waiting. The present lines do not arrange that. The pushing thread runs through a fixed number of blocks, and the main thread sets `gStoppedAt` as soon as `pushed` is greater than `4 * kRate / kBlock`, which is 3000 with a rate of 48000 and blocks of 64 frames.

The total in `blocks` shows the gap. It is 3000 for the ring, plus 65536 / 512 = 128 for the pipe, plus 100, which makes 3228. If the ring holds the 4 seconds that this sum assumes, a count of 3001 means that the ring and the pipe together can still have room for roughly a hundred blocks. The pushing thread is then still running freely when the stop is set.

From that moment the pushes are told not to wait at all, and they drop instead. `pushed` reaches 3228, `droppedFrames()` is above zero, and the test passes. A capture in which a stop fails to wake a push that is already waiting would pass in the same way, although that is the fault the test exists to find.

The paused-reader test has a related problem in `pushUntilADrop`. Its comment says that the ring drops once it and the pipe are full, but the loop only looks for the first drop. The pipe is filled by the capture's writer thread, and a busy machine may run that thread late. The ring can then fill and drop while the pipe is still nearly empty.

Suppose that happens at about push 3001. The writer wakes, moves blocks from the ring into the pipe, and makes room in the ring again. The ten pushes that follow can all fit, so `dropped` stays at 64 where the test expects at least 11 * 64 = 704. The stretch of drops can also end early, which would upset the later check that exactly one console line is said.

Both problems need to know whether the pipe is full, so `Fifo` gets a `full()` query. Counting the queued bytes is the obvious way, but it is unreliable: Linux hands out pipe space by page, and the 94-byte header can occupy a page of its own, so a pipe can refuse data below its nominal size. Polling a write end for `POLLOUT` asks the same question that the writer probably asks when it waits for room. `full()` opens that end without blocking and closes it again at once, so it does not keep the reader from seeing the end of the stream later.

For the real-time case, `pushUntilADrop` first pushes enough blocks to fill the pipe, and then waits for `full()` without pushing more. The amount comes from `F_GETPIPE_SZ`. With a pipe of 65536 bytes this is 65536 / 512 + 1 = 129 blocks, which cannot fit behind the header. Waiting without pushing matters here, because pushing on while the writer is late would fill the ring and bring the same race back.

After that, the loop pushes until the first drop as before. The pipe has no room left, so the writer cannot empty the ring into it, and the ten further pushes meet a ring that stays full. If the writer copies a piece out of the ring before it waits, one small window remains in theory. However, it has the whole filling of the ring, thousands of pushes with a sleep between them, in which to do so.

The returned count has to include the filling blocks. The test with a single dropped block works out the expected bytes from `pushed - 1`, and it would be wrong by the whole filling otherwise. A single `push` lambda raises the count in both phases, so the sum stays right. That test also expects exactly one dropped block, and this still holds because the loop ends at the first drop.

For the offline case, raising the threshold from 3000 to a value nearer 3128 would be the smallest change. I decide against it, because it would tie the test to the exact size of the ring and to how the pipe divides its pages. Instead the pushing thread goes on without a fixed total until it stalls, and only then does the main thread set `upTo` to 100 blocks past the current count.

A stall can only be observed over time. `waitUntilAPushWaits` requires a full pipe and an unchanged count for 50 polls in a row, one millisecond apart. The threaded tests otherwise avoid spans of time, so I want this one to be harmless when it is wrong. If the pushing thread is merely scheduled late, the stop comes before the wait, as it can today, and the test is weaker in that run but does not fail. The existing wait for more than 3000 blocks stays in front of it.

Since the total is no longer fixed, comparing `pushed` with it cannot tell when it is safe to close. After a mistaken stall the count could pass `upTo` before the new value is stored, with one last push still running. The thread therefore sets `allPushed` after its loop, and the main thread waits for that before it calls `close()`. `Ended` also sets `upTo` to 0, because a thread with no limit would otherwise never finish after a failed assertion.

The stall also allows one more check. An offline capture waits for room instead of dropping, so `droppedFrames()` must be 0 just before the stop. Together with the existing check that it is above zero afterwards, this shows that the loss comes from the stop. I do not demand an exact number after the stop, because when the unwritten remainder is counted is the writer's business.

Last, the whole-frames check subtracts the header size from `taken` in unsigned arithmetic. With 86 bytes taken, 86 - 94 wraps round, and the result is still a multiple of 8, so a header cut short could pass as whole frames. The pipe is full before the stop, so more than the header must have arrived, and asserting this first makes the remainder meaningful.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,6 +54,18 @@
     Fifo() {
         mkfifo(path.c_str(), 0600);
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // True once the pipe has no room for a write. Asked of a write end, held
+    // only for the question: the pipe's pages can all be in use before its
+    // size in bytes is reached. Only while a capture has the FIFO open.
+    bool full() const {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return false;
+        pollfd room{writer, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        close(writer);
+        return ready == 0;
     }
     // Reads all from now on, to the writer's end.
     void read() {
@@ -86,15 +101,46 @@
 }
 
 // In real time the ring drops once it and the pipe are full: the blocks
-// pushed up to the first drop, 0 if none came.
-size_t pushUntilADrop(host::AudioCapture& capture, const std::vector<float>& block) {
+// pushed up to the first drop, 0 if none came. The pipe is filled first:
+// with the writer thread late, the ring alone could fill and drop, and the
+// writer would then make room in it for the next pushes.
+size_t pushUntilADrop(host::AudioCapture& capture, const Fifo& fifo, const std::vector<float>& block) {
     size_t pushed = 0;
-    const bool dropped = testsupport::waitUntil([&] {
+    const auto push = [&] {
         capture.push(block.data(), kBlock);
         ++pushed;
+    };
+    // Samples of the pipe's whole size do not fit behind the header; the
+    // ring holds more than that and takes them without a drop.
+    const int pipeBytes = fcntl(fifo.reader, F_GETPIPE_SZ);
+    if (pipeBytes <= 0)
+        return 0;
+    const size_t filling = size_t(pipeBytes) / (block.size() * sizeof(float)) + 1;
+    while (pushed < filling)
+        push();
+    if (!testsupport::waitUntil([&] { return fifo.full(); }))
+        return 0;
+    const bool dropped = testsupport::waitUntil([&] {
+        push();
         return capture.droppedFrames() > 0;
     }, std::chrono::microseconds(10));
     return dropped ? pushed : 0;
+}
+
+// Waits until an offline push waits for room: the pipe is full, and the
+// count of pushes done has stood still for many polls. A pushing thread that
+// only ran late can be taken for a waiting one; the stop then comes before
+// the wait, which must end as well.
+bool waitUntilAPushWaits(const Fifo& fifo, const std::atomic<size_t>& pushed) {
+    constexpr int kStillPolls = 50;
+    size_t seen = 0;
+    int still = 0;
+    return testsupport::waitUntil([&] {
+        const size_t now = pushed.load();
+        still = now == seen && fifo.full() ? still + 1 : 0;
+        seen = now;
+        return still >= kStillPolls;
+    }, std::chrono::milliseconds(1));
 }
 
 TEST(AudioCaptureThreaded, DropsForAPausedReaderAreSaidOnceWithTheirLength) {
@@ -105,7 +151,8 @@
     {
         host::AudioCapture capture;
         ASSERT_TRUE(capture.open(fifo.path, kChannels, kRate, false));
-        ASSERT_GT(pushUntilADrop(capture, block), 0u);
+        ASSERT_GT(pushUntilADrop(capture, fifo, block), 0u);
+        // The pipe is full too: the ring gets no room, and these all drop.
         for (int i = 0; i < 10; ++i)
             capture.push(block.data(), kBlock);
         const unsigned long dropped = capture.droppedFrames();
@@ -135,7 +182,7 @@
     {
         host::AudioCapture capture;
         ASSERT_TRUE(capture.open(fifo.path, kChannels, kRate, false));
-        const size_t pushed = pushUntilADrop(capture, block);
+        const size_t pushed = pushUntilADrop(capture, fifo, block);
         ASSERT_GT(pushed, 0u);
         ASSERT_EQ(capture.droppedFrames(), kBlock);
         // The reader takes all the rest before the end.
@@ -164,36 +211,49 @@
     ASSERT_GE(fifo.reader, 0);
     gStoppedAt = 0;
     const std::vector<float> block(kBlock * kChannels, 0.25f);
-    // More blocks than the ring and the pipe hold: offline, the last ones
-    // wait for room that a paused reader never makes.
-    const unsigned blocks = 4 * kRate / kBlock + 65536 / (kBlock * kChannels * 4) + 100;
-    std::atomic<unsigned> pushed{0};
+    // Offline, a push waits for room that a paused reader never makes: the
+    // pushing goes on until one waits, whatever the ring and the pipe hold,
+    // and is then given its end, some blocks further on.
+    constexpr size_t kAfterTheStop = 100;
+    std::atomic<size_t> pushed{0}, upTo{SIZE_MAX};
+    std::atomic<bool> allPushed{false};
     host::AudioCapture capture(stoppedAt);
     ASSERT_TRUE(capture.open(fifo.path, kChannels, kRate, true));
     std::thread pushing([&] {
-        for (unsigned i = 0; i < blocks; ++i, ++pushed)
+        for (; pushed.load() < upTo.load(); ++pushed)
             capture.push(block.data(), kBlock);
+        allPushed = true;
     });
-    // A failed wait reads the pipe, so that the pushes and the test end.
+    // A failed wait asks for no more pushes and reads the pipe, so that the
+    // push under way and the test end.
     struct Ended {
         std::thread& pushing;
         Fifo& fifo;
+        std::atomic<size_t>& upTo;
         ~Ended() {
+            upTo = 0;
             fifo.read();
             pushing.join();
         }
-    } ended{pushing, fifo};
+    } ended{pushing, fifo, upTo};
     ASSERT_TRUE(testsupport::waitUntil([&] { return pushed.load() > 4 * kRate / kBlock; },
                                        std::chrono::milliseconds(1)));
+    // The stop has a wait to end, and until it comes nothing is dropped.
+    ASSERT_TRUE(waitUntilAPushWaits(fifo, pushed));
+    EXPECT_EQ(capture.droppedFrames(), 0ul);
+    upTo = pushed.load() + kAfterTheStop;
     // Its reader's time after the stop already up: nothing more is written.
     gStoppedAt = monotonicNs() - host::AudioCapture::kStopGraceNs;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pushed.load() == blocks; }, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allPushed.load(); }, std::chrono::milliseconds(1)));
     EXPECT_GT(capture.droppedFrames(), 0ul);
     capture.close();
     EXPECT_NE(console.text().find("Audio dropped in all: "), std::string::npos) << console.text();
     // What reached the FIFO is its header and whole frames.
     fifo.read();
     fifo.reading.join();
+    // The pipe was full before the stop, so more than the header came; with
+    // less, the difference below would wrap round.
+    ASSERT_GT(fifo.taken.load(), host::WavWriter::kHeaderBytes);
     EXPECT_EQ((fifo.taken.load() - host::WavWriter::kHeaderBytes) % (kChannels * sizeof(float)), 0u);
 }
 
